The tests for time-of-day conversion, UTF-8 repair and storing time points check many limits from one side only. Minute 60 and second 60 are untested. The first and last characters of each encoded length are not pinned, nor is a cut-off four-byte character. The earliest storable time point in 1901 is not checked, although the second before it is. An off-by-one error at any of these limits would go unnoticed. Please extend the tests to cover them, along with the weekday of stored times and negative infinity, and keep every present check.

The three groups of tests here all deal with ranges: which hours, minutes and seconds make a time of day, which byte sequences are valid UTF-8, and which time points fit a signed 32-bit seconds count. A range check usually goes wrong by one at its limit, so a useful test has a value on each side of it. The present tests do this for some limits and leave others half covered.

The time-of-day test refuses only `Time(24, 0, 0, 1)`. Nothing next to it tries minute 60 or second 60, so a conversion that checked the hour alone would satisfy that expectation. The interface says that `FromVelTime` gives no value when `TimeOfDay::Create` refuses the fields, and `Create` accepts minutes and seconds from 0 to 59. Both new refusals therefore follow directly from documented behaviour.

There is a second weakness in the same place. The mask loop compares `FromVelTime(Time(8, 0, 0, mask))` with `Create(8, 0, 0, 0)`, and both sides are optionals. Two empty optionals compare equal, so the comparison alone does not prove that a value came back. I therefore also expect a value for 00:00:00 without a day and for 23:59:59 on Sunday, the two ends of the accepted range.

In the repair table, the cases following the embedded NUL cover a two-byte character cut after its lead byte and a three-byte character cut inside. A four-byte character is not among those cut-off cases. I also want the characters at which the encoded length changes: U+0080 and U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. These are valid, so `RepairUTF8` must return them byte for byte. I add U+FFFD too, because a repair routine might treat the replacement character specially although it is ordinary valid text.

The counterparts are the sequences just outside those ranges: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, which are the largest overlong forms of two, three and four bytes, and `F4 90 80 80`, which would be U+110000. `IsValid` documents that overlong forms and anything above U+10FFFF are invalid, so I can expect false for each. For the repaired text I only require that it is not empty and consists of question marks. The interface promises one mark per invalid sequence, but it does not spell out where such a sequence ends in these four inputs, so an exact count would claim more than I can derive.

Cut-off text is different, because there the interface is explicit: a sequence cut off at the end becomes one question mark. That deserves a general check rather than one more table row. The run seeded with 7 uses texts of 0 to 11 random bytes, and it probably produces several whole multi-byte characters followed by a cut one only by chance. Raising its number of rounds would not help much, so I prefer a separate test that builds valid text on purpose.

That test needs an encoder of its own. `Utf8Of` turns a code point into one to four bytes: the lead byte carries the length mark and the top bits, and each continuation byte carries six bits. Asking the platform library for the encoding would be weaker, since the expected text should not come from the code being tested. The encoder is checked along the way, because the uncut text must come back unchanged, and it would not if the encoder produced invalid bytes.

Each round joins zero to four random characters into `whole` and then picks a `last` one. The character is drawn from one of four ranges, one per encoded length, because a uniform draw over all code points would mostly give four-byte characters. The three-byte range stops at U+D7FF, which keeps surrogates out without a special case. Every proper prefix of `last` is appended in turn, and the result must be `whole` plus one question mark. A one-byte `last` has no such prefix, so the inner loop simply does not run. The fixed seed 11 makes a failure repeatable.

Take `whole` as "a" and `last` as U+1F600, whose bytes are `F0 9F 98 80`. The full text must come back as it is, and the cuts after one, two and three bytes must each give "a?". In the table shown today, the nearest case is "ab" followed by `E2 82`, which gives "ab?". A repair that wrote a mark for each leftover byte of a four-byte character would pass the single-byte cut and fail the other two.

For time points, the present test stores 2038-01-19 03:14:07 and refuses the second after it, but at the other end it only refuses 1901-12-13 20:45:51. If the lower limit were a day too late, that refusal would still hold. The new case stores 1901-12-13 20:45:52 and compares the type and all six fields, so the 1901 limit is held from both sides. The documentation names exactly this second as the earliest one stored.

I also check the weekday of both stored times. The time record takes its weekday from the day when it is set from a seconds count, and nothing in the six compared fields would reveal a wrong mask. The 2038 date is a Tuesday and the 1901 date is a Friday. The list of refused points contains not-a-date-time and positive infinity, and I add negative infinity, since the interface speaks of infinities in general and a lower-bound comparison is separate from an upper one.

One point still has to be checked where the tests run. The limits are documented as local times that hold on every platform, so both ends should be stored in any time zone, but a zone far from UTC is where an implementation that compares the `mktime` count instead would show itself. The existing 2038 case already carries the same dependence, so the 1901 case introduces no new kind of assumption. The header comment speaks of a single seeded random run, so it has to say that there are several.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between weekday masks and TimeOfDay, the repair of invalid UTF-8 into valid
- * text, and the storing of a ptime in a VELVALUE. Table cases are checked first, and a seeded
- * random run checks the general rules.
+ * text, and the storing of a ptime in a VELVALUE. Table cases are checked first, and seeded
+ * random runs check the general rules.
  */
 #include "AvoObjectModel/GroupValueVelValue.h"
 #include "AvoObjectModel/TimeOfDay.h"
@@ -46,8 +46,13 @@
     EXPECT_TRUE(AvoApp::FromVelTime(Time(8, 0, 0, mask)) == AvoApp::TimeOfDay::Create(8, 0, 0, 0))
         << mask;
   }
-  // Hour 24 must yield an empty result.
+  // The first and the last second of a day must yield a value.
+  EXPECT_TRUE(AvoApp::FromVelTime(Time(0, 0, 0, 0)));
+  EXPECT_TRUE(AvoApp::FromVelTime(Time(23, 59, 59, VelWeekDays::SUNDAY)));
+  // Hour 24, minute 60 and second 60 must each yield an empty result.
   EXPECT_FALSE(AvoApp::FromVelTime(Time(24, 0, 0, 1)));
+  EXPECT_FALSE(AvoApp::FromVelTime(Time(23, 60, 0, 1)));
+  EXPECT_FALSE(AvoApp::FromVelTime(Time(23, 59, 60, 1)));
 }
 
 TEST(TimeOfDayDeathTest, DayBeyondSundayIsReportedAndTerminates) {
@@ -64,6 +69,10 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x82\xAC"},
       {"a\0b"s, "a\0b"s},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"}, // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"}, // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBD", "\xEE\x80\x80\xEF\xBF\xBD"}, // U+E000, U+FFFD
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
       {"ab\xC3", "ab?"}, // cut off after the lead byte
       {"ab\xE2\x82", "ab?"}, // cut off inside a sequence
       {"a\xC3(b", "a?(b"}, // lead byte without continuation
@@ -74,6 +83,16 @@
   for (const auto& c : cases) {
     // Each input must repair to exactly its expected string, embedded NULs included.
     EXPECT_EQ(Avo::RepairUTF8(c.first).Str(), c.second);
+  }
+  // Just outside the valid ranges: the largest overlong forms and the first number above U+10FFFF.
+  const std::string outside[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                 "\xF4\x90\x80\x80"};
+  for (const auto& text : outside) {
+    EXPECT_FALSE(Avo::UTF8String::IsValid(text));
+    const std::string repaired = Avo::RepairUTF8(text).Str();
+    // Nothing but question marks may be left of such a text.
+    EXPECT_FALSE(repaired.empty());
+    EXPECT_EQ(repaired.find_first_not_of('?'), std::string::npos) << repaired;
   }
   // Seed 7 makes the run reproducible; lengths run from 0 to 11 bytes.
   std::mt19937 random(7);
@@ -89,6 +108,46 @@
   }
 }
 
+// The UTF-8 bytes of one character; the caller passes no surrogate and nothing above U+10FFFF.
+std::string Utf8Of(std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  // Each continuation byte holds six bits; the lead byte holds the length mark and the rest.
+  const int continuations = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+  const std::uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+  const std::uint32_t lead = leadMarks[continuations - 1] | (codePoint >> (6 * continuations));
+  std::string bytes(1, static_cast<char>(lead));
+  for (int i = continuations - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+TEST(RepairUtf8, CharacterCutOffAtTheEndBecomesOneQuestionMark) {
+  // One range per encoded length, clear of the surrogates.
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+      {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x10FFFF}};
+  std::mt19937 random(11);
+  const auto randomCharacter = [&] {
+    const auto& range = ranges[random() % 4];
+    const auto offset = random() % (range.second - range.first + 1);
+    return Utf8Of(static_cast<std::uint32_t>(range.first + offset));
+  };
+  for (int i = 0; i < 5000; ++i) {
+    std::string whole;
+    for (auto count = random() % 5; count > 0; --count) {
+      whole += randomCharacter();
+    }
+    const std::string last = randomCharacter();
+    EXPECT_EQ(Avo::RepairUTF8(whole + last).Str(), whole + last);
+    // A one-byte character cannot be cut, so the loop does not run for it.
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+      EXPECT_EQ(Avo::RepairUTF8(whole + last.substr(0, cut)).Str(), whole + "?");
+    }
+  }
+}
+
 TEST(TimePoint, LocalTimesOfASigned32BitSecondsCountAreStored) {
   const ptime last(date(2038, 1, 19), time_duration(3, 14, 7));
   const VELVALUE value = Avo::ToVelValue(last, ivtDateTime);
@@ -99,9 +158,19 @@
   // Comparing the six fields as vectors prints all of them together when the check fails.
   EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
             std::vector<int>({2038, 1, 19, 3, 14, 7}));
+  EXPECT_EQ(t.weekday, VelWeekDays::TUESDAY);
+  // The earliest stored time lies one second after the 1901 point refused below.
+  const VELVALUE earliest =
+      Avo::ToVelValue(ptime(date(1901, 12, 13), time_duration(20, 45, 52)), ivtDateTime);
+  EXPECT_EQ(earliest.ivt, ivtDateTime);
+  const VELTIME& e = earliest.tmVal;
+  EXPECT_EQ(std::vector<int>({e.year, e.month, e.day, e.hour, e.minute, e.second}),
+            std::vector<int>({1901, 12, 13, 20, 45, 52}));
+  EXPECT_EQ(e.weekday, VelWeekDays::FRIDAY);
   for (const ptime& outside :
        {last + boost::posix_time::seconds(1), ptime(date(1901, 12, 13), time_duration(20, 45, 51)),
-        ptime(boost::posix_time::not_a_date_time), ptime(boost::posix_time::pos_infin)}) {
+        ptime(boost::posix_time::not_a_date_time), ptime(boost::posix_time::pos_infin),
+        ptime(boost::posix_time::neg_infin)}) {
     // Each point outside the stored range must give a default VELVALUE.
     EXPECT_EQ(Avo::ToVelValue(outside, ivtDate), VELVALUE()) << outside;
   }
